The session window tests only ever mirror the first display, which sits at x = 0, so a mistake in handling the target's own origin would go unnoticed. The window on the display that is not mirrored is compared only before the start and after the stop, so a session that moves it away and brings it back still passes.

Please cover a mirror of the second display, with a primary window that stays put. Also check that windows outside the target keep their place during a run, when opened mid-run, and after a failed start.

These tests describe a session that takes the target's windows to the virtual display and returns them afterwards. The other half of that promise is that windows elsewhere are not touched, and it is checked more weakly. In the first test a window is placed on the second display at {2700, 100, 3300, 500}, its handle is dropped, and its comment says that the snapshot covers it. The snapshot is taken before the start and compared after the stop, so it says nothing about the time in between.

A concrete fault shows the gap. Suppose the migration wrongly treated that window as the target's, took its left edge from 2700 to 4620 for the session and put it back at the stop. Before the start the left edge is 2700, after the stop it is 2700 again, and the snapshots are equal. With the handle kept and the outer rectangle compared while the session runs, the same fault gives 4620 against 2700 and the test fails. A user would see exactly this fault, because a window on an uninvolved screen would disappear for the whole session.

The second weakness is in the offset check. The comment there says that the plain window stood 100 from the left edge of its target at x = 0, and the check expects 100 from the left edge of the virtual display. With a target at x = 0, the offset inside the display and the absolute screen coordinate are the same number. The check therefore cannot tell a migration that subtracts the target's left edge from one that forgets to.

Take a virtual display whose left edge is 4480, purely as an example. A faulty calculation that only adds the new origin places the window from 100 at 4580, and 4580 minus 4480 is 100, so the check passes. For a window at 2700 on the second display, which begins at 2560, the same fault gives 7180, an offset of 2700. The correct result is 4620, an offset of 140. Only a target away from the origin separates the two, so I want a session that mirrors `bench.target(1)`.

That new case can reuse the rectangle that the first test already has for the second display. I put it into a small helper, `window_on_second_display`, because four tests now need the same window. The fact that its left edge is 140 inside the display then stands in one comment instead of being repeated. The first test keeps the window in the same place as before, so its snapshots still describe the same arrangement.

The new case also needs to know which monitor the session created. The scanner test has a lambda for this: it enumerates the displays, finds the one whose id is the session's source, and asks for the monitor at its rectangle, giving 0 when there is none. I turn that lambda into `session_source_monitor`, which takes the bench, the window manager and the session. The lookup and its result of 0 stay the same, and the `ASSERT_NE` in the scanner test still rejects 0 before the wait loop begins.

I considered making the first test use this helper too, but I leave its lookup alone. It needs the source's left edge for the offset check and asserts separately on the display lookup, so folding it in would remove an assertion for little gain. The new case gets the left edge from `monitor_info` on the monitor handle instead, with `k_monitor_info_size`, and asserts that the call succeeded before it reads the rectangle.

In the new case the roles are swapped. The window at 2700 is now on the target and has to reach the virtual display with its offset of 140. A window at {100, 140, 900, 740} on the primary display has to keep that rectangle during the session. After the stop, the whole snapshot is compared with the one taken before the start, as in the first test. That comparison also covers the display arrangement if the snapshot records it, which it probably does.

I assert only the horizontal offset there. The target's origin differs from zero in x, so that is where the fault shows, and the existing offset check already establishes that the left offset is kept and not scaled. How height, width or top are treated when displays differ in size is a separate question, and I do not want this test to fix an answer that the present checks do not state. The window is 600 wide and starts 140 inside, so it fits well within the 1920 pixels of the requested virtual mode.

For windows opened during a run, the scanner is the part that decides, so the scanner test gets a window on the second display as well. I add it before the late window on purpose. The simulated window manager enumerates top-level windows in the order they were made, so a scan that finds the late window has already passed the other one. When the wait loop ends with the late window on the virtual display, the scanner has therefore had its chance to pick the wrong one, and the check is meaningful without another wait.

This does not prove that no later scan could take the window, since the test cannot wait forever for something not to happen. It also leaves a small possibility that a faulty scanner handles one scan's windows in another order and moves the wrong one just after the check. For that reason I compare the rectangle again after the stop, which catches a window that was moved late and not returned. Neither check can fail from slowness: a slow scanner only makes the existing loop run longer, up to its 10 second deadline.

The failed start deserves the same check. There, one window ignores its move so that the start fails, and another stops answering once it is on the virtual display. The recovery has to put that second window back after the device is gone. An overeager recovery could just as well rearrange a window that the start never moved, and `every_window_on_a_display` would accept that as long as the window landed on some monitor. Comparing the outer rectangle with {2700, 100, 3300, 500} closes this gap, and the existing check on `busy` stays next to it.

I compare `outer` with `normal` rather than asking which monitor holds the window. The monitor check would accept a window shifted by some pixels within its own display, while the rectangle check does not. It works directly because these windows are neither maximized nor minimized, and the scanner test already compares the two for its late window. A maximized bystander would need its work area taken into account, which adds nothing to the question of whether the session leaves it alone.

The comment about the dropped handle in the first test becomes false once the handle is used, so it has to change with the code. The other existing expectations remain as they are, including the final snapshot comparison, because the new checks answer a different question: where the windows are while the session is active. Nothing outside the tests needs to change, as the window manager and the bench already offer the calls involved.

@@ -17,6 +17,27 @@
 
 using namespace fakes;
 using platform::sim::SimForeignWindow;
+
+// A window on the bench's second display. That display begins at x = 2560, so the left edge of
+// 2700 is 140 inside it.
+SimForeignWindow window_on_second_display() {
+  SimForeignWindow window;
+  window.normal = {2700, 100, 3300, 500};
+  return window;
+}
+
+// The monitor of the virtual display that the session's first group reports as its source. Yields
+// 0 when the displays can't be listed or the source isn't among them.
+platform::MonitorHandle session_source_monitor(SessionBench& bench, sim::SimWindowManager& windows,
+                                               const MappingSession& session) {
+  auto displays = display::enumerate_displays(bench.machine.platform(), false);
+  for (const auto& display : displays.value_or(std::vector<display::DisplayInfo>{})) {
+    if (display.id != session.groups[0].ready.source) continue;
+    return windows.monitor_from_rect({display.left, display.top, display.right, display.bottom},
+                                     platform::k_monitor_defaulttonull);
+  }
+  return 0;
+}
 
 TEST(SessionWindows, MirrorStartMovesTheTargetsWindowsAndTheStopPutsThemBack) {
   config::testing::start_logging();
@@ -35,11 +56,10 @@
   maximized.placement_flags = 2;  // restores to maximized
   const auto plain_window = windows.add_foreign_window(plain);
   const auto maximized_window = windows.add_foreign_window(maximized);
-  SimForeignWindow elsewhere;  // on the other display: stays there
-  // The second display begins at x = 2560, so a left edge of 2700 is 140 inside it. No handle is
-  // kept, since the snapshot covers this window too.
-  elsewhere.normal = {2700, 100, 3300, 500};
-  windows.add_foreign_window(elsewhere);
+  // On the other display: stays there. The snapshots cover this window before the start and after
+  // the stop; the handle is for looking at it in between.
+  const SimForeignWindow elsewhere = window_on_second_display();
+  const auto elsewhere_window = windows.add_foreign_window(elsewhere);
   // Has to be taken after the last window is added and before the start moves any of them.
   const auto before = sim::take_snapshot(bench.machine);
 
@@ -63,6 +83,8 @@
   // The window stood 100 from the left edge of its target at x = 0 and now stands 100 from the
   // left edge of the virtual display, so its offset within the display is kept.
   EXPECT_EQ(windows.foreign_window(plain_window)->outer.left - source->left, 100);
+  // A window moved by mistake and brought back by the stop would pass the snapshot comparison.
+  EXPECT_EQ(windows.foreign_window(elsewhere_window)->outer, elsewhere.normal);
 
   ASSERT_TRUE(stop_mapping(*started));
   // Comparing whole snapshots also catches side effects on the window that should have stayed
@@ -80,19 +102,14 @@
   auto& windows = sim::attach_window_manager(bench.machine);
   auto started = bench.start({mirror_group(1, bench.target(0))});
   ASSERT_TRUE(started) << started.error().display();
-  // Yields 0 when the displays can't be listed or the session's source isn't among them. The
-  // ASSERT below rejects that, so the wait loop has a real monitor to compare with.
-  const auto virtual_monitor = [&] {
-    auto displays = display::enumerate_displays(bench.machine.platform(), false);
-    for (const auto& display : displays.value_or(std::vector<display::DisplayInfo>{})) {
-      if (display.id != started->groups[0].ready.source) continue;
-      return windows.monitor_from_rect({display.left, display.top, display.right, display.bottom},
-                                       platform::k_monitor_defaulttonull);
-    }
-    return platform::MonitorHandle{0};
-  }();
+  // The ASSERT rejects 0, so the wait loop has a real monitor to compare with.
+  const auto virtual_monitor = session_source_monitor(bench, windows, *started);
   ASSERT_NE(virtual_monitor, 0u);
 
+  // Opened on the display that isn't mirrored. It comes first because windows are enumerated in
+  // the order they were made: a scan that finds the late window has passed this one already.
+  const SimForeignWindow elsewhere = window_on_second_display();
+  const auto elsewhere_window = windows.add_foreign_window(elsewhere);
   SimForeignWindow late;
   late.normal = {100, 140, 900, 740};
   const auto window = windows.add_foreign_window(late);
@@ -103,11 +120,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(windows.monitor_from_window(window, 0), virtual_monitor);
+  EXPECT_EQ(windows.foreign_window(elsewhere_window)->outer, elsewhere.normal);
 
   ASSERT_TRUE(stop_mapping(*started));
   // Means something only because the window was first seen on the virtual display. A window that
   // never moved would pass this comparison as well.
   EXPECT_EQ(windows.foreign_window(window)->outer, late.normal);
+  EXPECT_EQ(windows.foreign_window(elsewhere_window)->outer, elsewhere.normal);
+}
+
+TEST(SessionWindows, MirrorOfTheSecondDisplayMovesItsWindowAndLeavesThePrimarysInPlace) {
+  config::testing::start_logging();
+  SessionBench bench;
+  bench.use_desktop_windows();
+  auto& windows = sim::attach_window_manager(bench.machine);
+  const auto moving_window = windows.add_foreign_window(window_on_second_display());
+  SimForeignWindow staying;  // on the primary display, which isn't mirrored here
+  staying.normal = {100, 140, 900, 740};
+  const auto staying_window = windows.add_foreign_window(staying);
+  const auto before = sim::take_snapshot(bench.machine);
+
+  auto started = bench.start({mirror_group(1, bench.target(1))});
+  ASSERT_TRUE(started) << started.error().display();
+  const auto source_monitor = session_source_monitor(bench, windows, *started);
+  ASSERT_NE(source_monitor, 0u);
+  auto source = windows.monitor_info(source_monitor, platform::k_monitor_info_size);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(windows.monitor_from_window(moving_window, 0), source_monitor);
+  // This target doesn't begin at x = 0, so code that takes the window's screen coordinate for its
+  // offset within the target ends up 2560 too far to the right.
+  EXPECT_EQ(windows.foreign_window(moving_window)->outer.left - source->monitor.left, 140);
+  EXPECT_EQ(windows.foreign_window(staying_window)->outer, staying.normal);
+
+  ASSERT_TRUE(stop_mapping(*started));
+  EXPECT_EQ(sim::take_snapshot(bench.machine), before)
+      << sim::take_snapshot(bench.machine).describe();
 }
 
 // Scripted answer for a window that doesn't react to being moved; assigning an empty response
@@ -142,6 +189,9 @@
   stuck.normal = {1000, 140, 1800, 740};
   stuck.moves.kind = sim::SimMoveResponse::Kind::Ignore;
   windows.add_foreign_window(stuck);
+  // Not on the target, so neither the start nor its rollback has any business with it.
+  const SimForeignWindow elsewhere = window_on_second_display();
+  const auto elsewhere_window = windows.add_foreign_window(elsewhere);
   // The first window stops answering once it is on the virtual display, until the device is gone.
   auto armed = std::make_shared<std::atomic<int>>(0);
   bench.machine.clock().on_advance([&, armed] {
@@ -164,6 +214,7 @@
       << started.error().display();
   EXPECT_FALSE(bench.displays.device_exists());
   EXPECT_EQ(windows.foreign_window(busy)->outer, plain.normal);
+  EXPECT_EQ(windows.foreign_window(elsewhere_window)->outer, elsewhere.normal);
   EXPECT_TRUE(every_window_on_a_display(windows));
 }
 
